The power-management walk below a root port trusts what a function returns even after it has stopped answering. A read without an answer gives all ones, which passes for support of ASPM, clock power management, L1 PM Substates, LTR and OBFF, and for unlimited latency tolerance. A silent bridge looks like one leading to bus 255, and a silent root port seems to offer room up to bus 255.

Lack of an answer should count as lack of support. Silent functions should not be programmed, silent bridges not followed, and a bridge needing a number should get `EFI_OUT_OF_RESOURCES` when the root port is silent. Functions that answer must get the same results as today.

In PCI configuration space a read that nobody answers does not fail visibly; it returns all ones. The walk tests for a PCI Express capability once, at the start of a visit, and from then on takes every value as genuine. A device that is removed, or whose link drops after that test, therefore keeps delivering values of 0xFFFFFFFF or 0xFFFF. Most of the fields that the walk examines are support bits, so an unanswered read is taken as the most capable function possible.

The gathering step shows this clearly. Suppose Link Capabilities reads 0xFFFFFFFF. Bit 18, `PcieLinkCapabilitiesClockPowerManagement`, is set, so `ClockRequestUsable` is left alone. The 16-bit read gives 0xFFFF, which shifted right by 10 and masked with 0x3 yields 3, so `A` claims both L0s and L1. In Device Capabilities the role-based error bit is set too, so `NoRoleBasedErrors` is not raised. The function is gone, yet it agrees to everything.

The latency check does not catch it. For L1 with a silent function, `Own` is 7, `Exit` becomes 7, and the acceptable latency taken from an all-ones Device Capabilities is also 7. The comparison 7 <= 7 accepts the state. A silent root port has the same weakness on the other side: its exit code reads as 7, and a function whose acceptable code is 7 accepts it although no latency was really read.

There are two reasonable ways to treat a function that falls silent while values are being gathered. One is to ignore it, as if it had never been there. The other is to treat it as supporting nothing. I choose the second. A link that drops out for a moment may be back when the applying walk runs, and then the function would receive ASPM settings that it never had a say in. Supporting nothing costs some power saving on that port in a rare case; ignoring the function risks enabling a state that it cannot handle.

That choice also keeps the code simple. Ignoring a function would mean reading everything first and recording nothing until the last read had succeeded. With the other rule, each read can stand on its own: `ReadSupported32` and `ReadSupported16` return 0 in place of all ones, and the existing bit tests in `GatherFunction` then reach the cautious result unaided. In the example above, `ClockRequestUsable` becomes 0, `A` starts at 0 and, in the automatic mode, `NoRoleBasedErrors` becomes 1.

Comparing with all ones is safe only if a healthy register can never hold that value. Link Capabilities has reserved speed and width encodings in its low half, Device Capabilities has a reserved payload encoding there, and the L1 PM Substates capabilities register has reserved upper bits. Device Capabilities 2 also has reserved fields, and a bus number register with primary, secondary and subordinate all at 255 describes no usable bridge. For the Vendor ID, `PciVendorIdNone` already has exactly this meaning, so I use that name there.

Returning 0 is not enough everywhere. In `ExitLatencyAccepted`, an exit latency code of 0 is the shortest latency, so a silent register turned into 0 would look excellent. That function therefore keeps plain reads, in the same order as now, and refuses the state when any of the three values is all ones. With genuine values the arithmetic does not change: a root port code of 2, an own code of 4 and an acceptable code of 3 still compare 4 against 3 and refuse.

`QualifyL1ss` needs the same care on the function's side. An all-ones value passes `(F.L1ssCapabilities & RequiredMask) == RequiredMask` for any mask, so today a silent function always qualifies there. Replacing it with 0 would still let it pass if the policy supplied a mask of 0. An explicit return of false avoids depending on the mask. For the root port, 0 is sufficient, because its value is compared with `L1ssAllSupported`, which is 0x1F.

The Vendor ID is the first thing read from the function once its capability is known, so a function that has already gone is detected there. Its identity is then unknown, and matching 0xFFFF against the override tables would be meaningless. `RecordSilentFunction` clears `Aspm` and `ClockRequestUsable` directly for both gathering modes and raises `NoRoleBasedErrors` in the automatic one, the same outcome the individual reads would give. The visit still returns `VisitDone`, so the bus scan goes on and a bridge that answers again can still be examined.

When the function falls silent later, its identity has been read and the rest of `GatherFunction` still runs. That matters for the LTR override table: an entry there comes from recorded policy and not from the device, and it should probably go on lowering the hierarchy's latency even if the device has become quiet.

In the applying mode the harm is different. The register updates are read-modify-writes, so an all-ones read followed by a write that does arrive would set every bit that the mask keeps. `DeviceCapabilities2` has just been read when `ApplyFunction` is called, and all ones in it would also claim LTR and OBFF support. Returning at the top of `ApplyFunction` leaves such a function untouched. It is only a test at one moment: a function that disappears between two later writes can still meet one of them, and rechecking before every write would add accesses for little gain.

The bridge step has two reads of its own. If the bridge's number register reads 0xFFFFFFFF, `Secondary` is 0xFF today, which looks like a real number and probably sends the walk to bus 255. Skipping that bridge is correct, because nothing can be reached through it. If the root port's register reads all ones, `Subordinate` is 0xFF, and a bridge without numbers is given a range whose end nobody confirmed. With 0 instead, `Subordinate <= SecondaryBus` holds for every bus, and the existing `EFI_OUT_OF_RESOURCES` return applies. No new status code is needed, which suits callers that already handle this one.

For a function that answers, every access stays in its present order and width, and no confirming reads are introduced. This matters because configuration reads on a resume path cost time, and tests on a simulated machine may well look at the accesses. Confirming each visit with an additional Vendor ID read would have been simpler to explain, but it would add an access to every healthy visit.

Tests should let a function answer the capability search and then return all ones. In both gathering modes, starting from `Aspm` 3 and `ClockRequestUsable` 1, both should end at 0. An applying walk should make no write to a function whose Device Capabilities 2 reads all ones. An unanswered L1 PM Substates register at either end should not qualify the link. A bridge whose numbers read all ones should not be descended into, and an unnumbered bridge below a silent root port should give `EFI_OUT_OF_RESOURCES` without being written. One healthy hierarchy should be compared before and after to confirm identical values.

@@ -16,6 +16,26 @@
   LtrDefaultSeriesB = 0x1003,  // 3 x 1048576 ns
   LtrDefaultOther = 0,
 };
+
+// What a configuration read gives when no function answers it: the device
+// was removed, or its link went down, after the scan had found it. None of
+// the registers compared with these values can hold all ones itself, since
+// each has reserved bits or reserved encodings.
+enum : uint32_t { PciNoAnswer32 = 0xFFFFFFFFu };
+enum : uint16_t { PciNoAnswer16 = 0xFFFF };
+
+// A register of support bits (32 bits, or its low half) as the hierarchy
+// may rely on it: without an answer it supports nothing, where the bare
+// all ones would claim support for everything.
+uint32_t ReadSupported32(uint32_t Address) {
+  const uint32_t Value = PciRead32(Address);
+  return Value == PciNoAnswer32 ? 0 : Value;
+}
+
+uint16_t ReadSupported16(uint32_t Address) {
+  const uint16_t Value = PciRead16(Address);
+  return Value == PciNoAnswer16 ? (uint16_t)0 : Value;
+}
 
 // T_POWER_ON in microseconds per unit of its value, by scale; scale 3 is
 // reserved and counts as no time.
@@ -54,10 +74,10 @@
   uint32_t L1ssCapabilities;  // read with the offset; used only when both ends qualify
   // Both ends of the link qualify for L1 PM Substates: the root port
   // reports every substate (a root port without the capability reports
-  // none) and the function every bit the policy requires. Only series B is
-  // examined.
+  // none) and the function every bit the policy requires. An end that does
+  // not answer does not qualify. Only series B is examined.
   bool L1ssSupportedByBoth;
-  uint32_t DeviceCapabilities2;
+  uint32_t DeviceCapabilities2;  // as read: PciNoAnswer32 from a silent function
 };
 
 // Finds the function's L1 PM Substates capability and tells whether both
@@ -69,9 +89,13 @@
     return false;
   }
   F.L1ssCapabilities = PciRead32(F.Base + F.L1ssOffset + L1ssCapabilitiesOffset);
+  // All ones would satisfy any required mask.
+  if (F.L1ssCapabilities == PciNoAnswer32) {
+    return false;
+  }
   uint32_t RootPortCapabilities = 0;
   if (Walk.RootPortL1ssOffset != 0) {
-    RootPortCapabilities = PciRead32(Walk.RootPortBase + Walk.RootPortL1ssOffset + L1ssCapabilitiesOffset);
+    RootPortCapabilities = ReadSupported32(Walk.RootPortBase + Walk.RootPortL1ssOffset + L1ssCapabilitiesOffset);
   }
   return (RootPortCapabilities & L1ssAllSupported) == L1ssAllSupported &&
          (F.L1ssCapabilities & RequiredMask) == RequiredMask;
@@ -81,15 +105,24 @@
 // exit latency of one ASPM state (the fields at ExitShift of Link
 // Capabilities and at AcceptableShift of Device Capabilities). The root
 // port's figure stands for the whole path: intermediate bridges are not
-// consulted.
+// consulted. A state is not accepted when one of the latencies cannot be
+// read.
 bool ExitLatencyAccepted(const PmWalkContext& Walk, const PmFunction& F, uint32_t ExitShift, uint32_t AcceptableShift) {
-  uint32_t Exit = (PciRead32(Walk.RootPortBase + Walk.RootPortCapOffset + PcieLinkCapabilitiesOffset) >> ExitShift) &
-                  PcieLatencyCodeMask;
-  const uint32_t Own = (PciRead32(F.Express + PcieLinkCapabilitiesOffset) >> ExitShift) & PcieLatencyCodeMask;
+  const uint32_t RootPortLink = PciRead32(Walk.RootPortBase + Walk.RootPortCapOffset + PcieLinkCapabilitiesOffset);
+  const uint32_t OwnLink = PciRead32(F.Express + PcieLinkCapabilitiesOffset);
+  const uint32_t OwnDevice = PciRead32(F.Express + PcieDeviceCapabilitiesOffset);
+  // Neither all ones nor 0 can stand in for a missing answer here: as an
+  // acceptable latency all ones means no limit, as an exit latency 0 means
+  // the shortest.
+  if (RootPortLink == PciNoAnswer32 || OwnLink == PciNoAnswer32 || OwnDevice == PciNoAnswer32) {
+    return false;
+  }
+  uint32_t Exit = (RootPortLink >> ExitShift) & PcieLatencyCodeMask;
+  const uint32_t Own = (OwnLink >> ExitShift) & PcieLatencyCodeMask;
   if (Own > Exit) {
     Exit = Own;
   }
-  return Exit <= ((PciRead32(F.Express + PcieDeviceCapabilitiesOffset) >> AcceptableShift) & PcieLatencyCodeMask);
+  return Exit <= ((OwnDevice >> AcceptableShift) & PcieLatencyCodeMask);
 }
 
 // Keeps the ASPM states whose exit latency the function can accept.
@@ -140,16 +173,21 @@
   LowerLtrHalf(Walk.LtrValue, RootPort400SnoopShift, ReadLtrOverrideSnoopLatency(Entry));
 }
 
+// Narrows the hierarchy's values to what the function allows. A function
+// that falls silent on the way is not left out: it may answer again when
+// the values are applied, so each register it fails to deliver counts as
+// supporting nothing. Its LTR override comes from recorded memory and is
+// collected all the same.
 void GatherFunction(PmWalkContext& Walk, uint32_t Mode, const PmFunction& F) {
   const uint32_t LinkCapabilities = F.Express + PcieLinkCapabilitiesOffset;
-  if ((PciRead32(LinkCapabilities) & PcieLinkCapabilitiesClockPowerManagement) == 0) {
+  if ((ReadSupported32(LinkCapabilities) & PcieLinkCapabilitiesClockPowerManagement) == 0) {
     Walk.ClockRequestUsable = 0;
   }
-  uint16_t A = (uint16_t)((PciRead16(LinkCapabilities) >> PcieLinkCapabilitiesAspmSupportShift) &
+  uint16_t A = (uint16_t)((ReadSupported16(LinkCapabilities) >> PcieLinkCapabilitiesAspmSupportShift) &
                           PcieLinkCapabilitiesAspmSupportMask);
 
   if (Mode == PmWalkGatherAuto) {
-    if ((PciRead16(F.Express + PcieDeviceCapabilitiesOffset) & PcieDeviceCapabilitiesRoleBasedErrors) == 0) {
+    if ((ReadSupported16(F.Express + PcieDeviceCapabilitiesOffset) & PcieDeviceCapabilitiesRoleBasedErrors) == 0) {
       Walk.NoRoleBasedErrors = 1;
     }
     const uint8_t BaseClass = PciRead8(F.Base + PciBaseClassOffset);
@@ -214,6 +252,13 @@
 }
 
 void ApplyFunction(const PmWalkContext& Walk, const PmFunction& F) {
+  // Every register below is read, changed and written back. From a function
+  // that does not answer the read gives all ones, and a write that does
+  // arrive would set all the bits meant to be kept; its support bits would
+  // be all ones as well. Such a function is left as it is.
+  if (F.DeviceCapabilities2 == PciNoAnswer32) {
+    return;
+  }
   if (F.L1ssSupportedByBoth && Walk.L1ssUsable == 1) {
     ApplyL1ss(Walk, F);
   }
@@ -227,6 +272,22 @@
   if ((F.DeviceCapabilities2 & PcieDeviceCapabilities2ObffWakeSupported) != 0 &&
       (ReadPortPmOptionsFlags(Walk.Port.Options) & PortPmOptionsObffEnable) != 0) {
     PciOr16(DeviceControl2, PcieDeviceControl2ObffEnableWake);
+  }
+}
+
+// Accounts for a function that fell silent before it could be identified.
+// A gathering walk records what GatherFunction makes of missing answers:
+// no ASPM state, no clock power management and, where the mode asks for
+// it, no role-based error reporting. Without an identity no override entry
+// can be matched. Any other walk has nothing to do for it.
+void RecordSilentFunction(PmWalkContext& Walk, uint32_t Mode) {
+  if (Mode != PmWalkGatherAuto && Mode != PmWalkGatherForced) {
+    return;
+  }
+  Walk.ClockRequestUsable = 0;
+  Walk.Aspm = 0;
+  if (Mode == PmWalkGatherAuto) {
+    Walk.NoRoleBasedErrors = 1;
   }
 }
 
@@ -253,6 +314,10 @@
   F.Base = Base;
   F.Express = Base + CapOffset;
   F.Id.VendorId = PciRead16(F.Base + PciVendorIdOffset);
+  if (F.Id.VendorId == PciVendorIdNone) {
+    RecordSilentFunction(Walk, Mode);
+    return VisitDone;
+  }
   F.Id.DeviceId = PciRead16(F.Base + PciDeviceIdOffset);
   F.Id.RevisionId = PciRead8(F.Base + PciRevisionIdOffset);
   F.L1ssSupportedByBoth = Series == ChipsetSeriesB && QualifyL1ss(Walk, F);
@@ -319,11 +384,19 @@
       continue;
     }
     const uint32_t BusNumbers = Bridge + PciBusNumbersOffset;
-    uint8_t Secondary = (uint8_t)(PciRead32(BusNumbers) >> PciSecondaryBusShift);
+    const uint32_t Numbers = PciRead32(BusNumbers);
+    // A bridge that no longer answers would seem to lead to bus 255;
+    // nothing can be reached through it.
+    if (Numbers == PciNoAnswer32) {
+      continue;
+    }
+    uint8_t Secondary = (uint8_t)(Numbers >> PciSecondaryBusShift);
     bool Temporary = false;
     if (Secondary == 0) {
+      // A root port that does not answer gives 0 here: no bus below it is
+      // known to be free, so the bridge finds no room.
       const uint8_t Subordinate =
-          (uint8_t)(PciRead32(Walk.RootPortBase + PciBusNumbersOffset) >> PciSubordinateBusShift);
+          (uint8_t)(ReadSupported32(Walk.RootPortBase + PciBusNumbersOffset) >> PciSubordinateBusShift);
       if (Subordinate <= SecondaryBus) {
         return EFI_OUT_OF_RESOURCES;
       }
